The SQL generator loses grouping when a predicate is itself an operand of another predicate. A comparison whose left side is `a = b` and whose right side is `c` comes out as `a = b = c`, exactly like the tree grouped the other way. The operands of IS NULL, LIKE, IN, BETWEEN and quantified comparisons have the same problem. Generated text should keep the tree's grouping, so a comparison or other predicate used as such an operand, including a LIKE pattern or escape and a BETWEEN bound, should stand in parentheses. Other operands should render as they do today.

The generator exists to turn a parse tree back into SQL that reads as the same tree. `GenerateNot` already follows that rule: it wraps its text in `PS_LPAREN_STR` and `PS_RPAREN_STR`, and its comment says this keeps the negation one operand wherever the parent places it. The comparisons and predicates have no counterpart. They produce bare text, and the places that take operands insert the text of a child as it comes.

The comparison case shows the fault most directly. `ProcessComparison` checks the kind and hands over to `ProcessBinary`, which writes child 0, the operator and child 1 with a blank between each. Take an equals node whose left child is the equals node for a and b, and whose right child is c. With identifiers written plainly, the result is `a = b = c`. An equals node with a on the left and the equals node for b and c on the right gives the same `a = b = c`. Two different trees share one text, so the grouping cannot be recovered from it.

The other predicates go wrong in the same way. A null test on the comparison of a and b gives `a = b IS NULL`, which can be taken as a compared with the null test of b. A BETWEEN whose lower bound is itself a BETWEEN gives `x BETWEEN y BETWEEN 1 AND 2 AND 5`, where the reader has to guess which AND belongs to which range. LIKE patterns, the ESCAPE operand and the left operand of a quantified comparison are all inserted bare too.

I see two ways to repair this. One is to let every predicate parenthesise itself, as `GenerateNot` does. That would be short, but it would put parentheses around the plainest conditions, such as the single comparison of a WHERE clause. It would change the text for nearly every statement without making those statements any clearer. The header also says that the driver names PIVOT output columns after generated text, so I want ordinary text to stay as it is.

The other way is to decide at the point where an operand is placed. The parent knows that the child is an operand, and the kind of the child says whether its text is a bare predicate. Only that combination needs parentheses, so I choose this. A comparison under AND, OR or NOT keeps its present form, because those connectives bind more loosely than a predicate and the text is already unambiguous there.

Two small functions local to this source file are enough. `IsBarePredicate` answers whether a node is one of the six comparisons, a quantified comparison, or a null, LIKE, IN, EXISTS or BETWEEN predicate. `GroupOperand` takes the operand and its finished text and adds the parentheses when that answer is yes. The text is passed in because `Text` is a protected member that a free function cannot call, and keeping both functions out of the class leaves its declaration alone.

`IsBarePredicate` has to ask for the data type before the non-terminal type. Operands are often identifiers or literals, and a node class that does not support an operation fails with the invalid operation exception. Non-terminal nodes report `PS_DT_PARENT`, so anything else returns false before `GetNonTerminalType` is reached. The `default` branch covers the remaining non-terminals, such as arithmetic and queries, which either have their own parentheses or need none in this position.

AND, OR and NOT are deliberately absent from the list. NOT always writes its own pair, and a connective that stands as the operand of a predicate gets its pair from the chaining code, so including them would double the parentheses. EXISTS is on the list although its query is probably parenthesised already. I prefer `(EXISTS (q)) = x`, since it treats the whole predicate as one operand just like the others, and it costs nothing in the usual position under a connective.

`ProcessComparison` can no longer use `ProcessBinary`, because that function joins the children without looking at their kinds. Writing the three parts here with `AddWord` and `AddWordWithSpace` gives the same blanks, so `a = b` remains `a = b`. I leave `ProcessBinary` itself alone, since other callers probably depend on it for operators that have nothing to do with predicates.

With the new lines, the two colliding trees become `(a = b) = c` and `a = (b = c)`. The null test becomes `(a = b) IS NULL`, and the nested range becomes `x BETWEEN (y BETWEEN 1 AND 2) AND 5`. Each bound is grouped separately, so the whole range still does not turn into `(1 AND 5)`, which the comment in `GenerateBetweenPredicate` warns about. For IN the operand is covered through `ProcessOperandAndPolarity`. The list to its right is another matter: its values are not operands side by side with a keyword, so I keep it as it is.

The quantified comparison needs care because it takes its comparison node apart. The comparison never passes through `ProcessComparison` there, so grouping its operands only in that method would miss this case. I apply `GroupOperand` to both of its operands directly. The quantifier still stands between the operator and the right operand, and an ordinary `x > ALL (q)` is unchanged because neither x nor a query is a bare predicate.

Tests should pin down both sides. The two nested equals trees must give different texts, and a predicate should be tried as the operand of IS NULL, LIKE, IN and BETWEEN, as a LIKE pattern and escape, and as each BETWEEN bound. Plain comparisons, and comparisons under AND and NOT, must gain no parentheses. Whether the parser accepts a parenthesised predicate in each of these positions still has to be checked before a full round trip is asserted, but trees built by hand can cover the generator regardless.

@@ -15,7 +15,8 @@
 // ProcessChained, which uses the shared member m_ungroupedOperand to decide on parentheses;
 // comparisons go through ProcessComparison. LIKE, IN and BETWEEN start from
 // ProcessOperandAndPolarity, which leaves a space ready for their keyword. Children are read by
-// fixed position, so a change in the tree's layout has to be matched here.
+// fixed position, so a change in the tree's layout has to be matched here. Predicates are written
+// without parentheses; where one is the operand of another, GroupOperand adds them.
 tolva_wstring PSSql92Generator::GenerateAnd(PSNonTerminalParseNode* in_node)
 {
     Require(in_node, PS_NT_AND, __LINE__);
@@ -36,13 +37,64 @@
     return PS_LPAREN_STR + ProcessUnary(in_node, PS_NOT_STR) + PS_RPAREN_STR;
 }
 
+namespace
+{
+
+// True for a comparison or another predicate, whose text has no parentheses around it. AND, OR and
+// NOT are not among them, because they bring their own.
+bool IsBarePredicate(const PSParseNode* in_node)
+{
+    // Only non-terminal nodes can be asked for their non-terminal type.
+    if (PS_DT_PARENT != in_node->GetDataType())
+    {
+        return false;
+    }
+    switch (in_node->GetNonTerminalType())
+    {
+        case PS_NT_EQUALS_OP:
+        case PS_NT_NOT_EQUALS_OP:
+        case PS_NT_GREATER_THAN_OP:
+        case PS_NT_GREATER_THAN_OR_EQUALS_OP:
+        case PS_NT_LESS_THAN_OP:
+        case PS_NT_LESS_THAN_OR_EQUALS_OP:
+        case PS_NT_QUANTIFIED_COMPARISON_PREDICATE:
+        case PS_NT_NULL:
+        case PS_NT_LIKE:
+        case PS_NT_IN:
+        case PS_NT_EXISTS:
+        case PS_NT_BETWEEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// in_text is the text of in_operand, which stands next to an operator or keyword of a predicate.
+// Without the parentheses (a = b) = c and a = (b = c) would both be written a = b = c.
+tolva_wstring GroupOperand(const PSParseNode* in_operand, const tolva_wstring& in_text)
+{
+    if (IsBarePredicate(in_operand))
+    {
+        return PS_LPAREN_STR + in_text + PS_RPAREN_STR;
+    }
+    return in_text;
+}
+
+} // namespace
+
 // in_line is the caller's __LINE__; taken here, the macro would give the same line for all six
 // comparisons.
 tolva_wstring PSSql92Generator::ProcessComparison(PSNonTerminalParseNode* in_node, PSNonTerminalType in_type,
                                                   const tolva_wstring& in_operator, int in_line)
 {
     Require(in_node, in_type, in_line);
-    return ProcessBinary(in_node, in_operator);
+    PSParseNode* left = in_node->GetChild(0);
+    tolva_wstring sql = GroupOperand(left, Text(left));
+    AddWord(sql, PS_SPACE_STR);
+    AddWordWithSpace(sql, in_operator);
+    PSParseNode* right = in_node->GetChild(1);
+    AddWord(sql, GroupOperand(right, Text(right)));
+    return sql;
 }
 
 tolva_wstring PSSql92Generator::GenerateEqualsOp(PSNonTerminalParseNode* in_node)
@@ -82,11 +134,13 @@
 {
     Require(in_node, PS_NT_QUANTIFIED_COMPARISON_PREDICATE, __LINE__);
     PSParseNode* comparison = in_node->GetChild(0);
-    tolva_wstring sql = Text(comparison->GetChild(0));
+    PSParseNode* left = comparison->GetChild(0);
+    tolva_wstring sql = GroupOperand(left, Text(left));
     AddWord(sql, PS_SPACE_STR);
     AddWordWithSpace(sql, comparison->ToString());
     AddWordWithSpace(sql, Text(in_node->GetChild(1)));
-    AddWord(sql, Text(comparison->GetChild(1)));
+    PSParseNode* right = comparison->GetChild(1);
+    AddWord(sql, GroupOperand(right, Text(right)));
     return sql;
 }
 
@@ -95,7 +149,8 @@
 // LIKE.
 tolva_wstring PSSql92Generator::ProcessOperandAndPolarity(PSNonTerminalParseNode* in_node)
 {
-    tolva_wstring sql = Text(in_node->GetChild(0));
+    PSParseNode* operand = in_node->GetChild(0);
+    tolva_wstring sql = GroupOperand(operand, Text(operand));
     AddWord(sql, PS_SPACE_STR);
     if (PS_FLAG_NOT == in_node->GetChild(1)->GetFlagValue())
     {
@@ -109,7 +164,8 @@
 tolva_wstring PSSql92Generator::GenerateNullPredicate(PSNonTerminalParseNode* in_node)
 {
     Require(in_node, PS_NT_NULL, __LINE__);
-    tolva_wstring sql = Text(in_node->GetChild(0));
+    PSParseNode* operand = in_node->GetChild(0);
+    tolva_wstring sql = GroupOperand(operand, Text(operand));
     AddWord(sql, PS_SPACE_STR);
     AddWordWithSpace(sql, PS_IS_STR);
     AddWord(sql, (PS_FLAG_IS == in_node->GetChild(1)->GetFlagValue()) ? PS_NULL_STR : PS_NOTNULL_STR);
@@ -121,14 +177,16 @@
     Require(in_node, PS_NT_LIKE, __LINE__);
     tolva_wstring sql = ProcessOperandAndPolarity(in_node);
     AddWordWithSpace(sql, PS_LIKE_STR);
-    AddWord(sql, Text(in_node->GetChild(2)));
+    PSParseNode* pattern = in_node->GetChild(2);
+    AddWord(sql, GroupOperand(pattern, Text(pattern)));
     // The space goes in front of ESCAPE only when there is one, so a plain LIKE ends right after
     // its pattern.
-    if (!IsNullNode(in_node->GetChild(3)))
+    PSParseNode* escape = in_node->GetChild(3);
+    if (!IsNullNode(escape))
     {
         AddWord(sql, PS_SPACE_STR);
         AddWordWithSpace(sql, PS_ESCAPE_STR);
-        AddWord(sql, Text(in_node->GetChild(3)));
+        AddWord(sql, GroupOperand(escape, Text(escape)));
     }
     return sql;
 }
@@ -163,9 +221,11 @@
     }
     // The bounds sit in a PS_NT_AND node but are written one by one: GenerateAnd would treat them
     // as a condition and could put them in parentheses, giving x BETWEEN (1 AND 5).
-    AddWord(sql, Text(range->GetChild(0)));
+    PSParseNode* lower = range->GetChild(0);
+    AddWord(sql, GroupOperand(lower, Text(lower)));
     AddWord(sql, PS_SPACE_STR);
     AddWordWithSpace(sql, PS_AND_STR);
-    AddWord(sql, Text(range->GetChild(1)));
-    return sql;
-}
+    PSParseNode* upper = range->GetChild(1);
+    AddWord(sql, GroupOperand(upper, Text(upper)));
+    return sql;
+}
